The code that decides whether a link target opens at once, and the code that starts the registered HTML program, are harder to follow than they need to be. Targets are taken apart with hand-written position arithmetic. The scheme goes through a character-by-character check before it is compared with three fixed names. `OpenUrl` also carries the whole registry fallback inline, with several separate failure returns. Please simplify this part of the hyperlink control so that each step can be read by itself. Behaviour must stay exactly as it is: same decisions, same programs and arguments, same return values.

The work here is only about the shape of the code. `OpensWithoutAsking`, `IsPlainMailAddress` and the second half of `OpenUrl` give the results they should, but each of them mixes its rule with the mechanics of cutting text. I want the rules to be what a reader sees first, and I want every target to get the answer it gets today.

The repeated mechanics are easy to name. The target is cut at the first colon, the mail part at the first question mark, the address at the first at sign, the header list at the next ampersand and each header at its equals sign. Each of these calls `find`, all but the one for the at sign then build one or two `substr` calls from the position, and several add a comparison with `npos`. This is one operation written five times: give me the text before the first separator and the text after it.

So I add one small function, `Cut`, which returns both parts as a pair of `string_view`. The important choice is what it returns when the separator is absent: the whole text as the first part and an empty second part. I considered a third member that says whether the separator was found, but none of the five places needs it. In each of them a missing separator and a separator with nothing after it already lead to the same answer.

The address check shows this well. Today it refuses a missing sign, a sign at position 0 and a sign in the last position, as three comparisons on `at`. With `Cut`, a missing sign and a trailing sign both give an empty second part, and a leading sign gives an empty first part. Two `empty()` tests therefore cover the same three cases, and an address with two signs is still cut at the first one.

The header loop loses its special cases in the same way. Today a link without a question mark returns true early, and the loop needs a `break` for the last header because there is no ampersand to step over. With `Cut`, no question mark means empty headers, so the `while` condition fails at once and the function goes on to return true. After the last header the remainder is empty too, which ends the loop without a `break`.

An example with values: for `mailto:a@b?subject=Hi&attach=x` the present lines find the question mark at position 3 of `a@b?subject=Hi&attach=x`, then an ampersand at position 10 of the headers. They accept `subject`, move on, and refuse `attach`. With the new lines the pairs are `a@b` with `subject=Hi&attach=x`, then `subject=Hi` with `attach=x`, then `attach=x` with nothing. The names tested are again `subject` and `attach`, and the answer is again false. For headers such as `&&`, the first name is empty in both forms and matches none of the known names, so the link is still refused.

The scheme check in `OpensWithoutAsking` can shrink further. The loop tests that the scheme starts with a letter and holds only letters, digits, plus, minus and dot, and it builds a lower-case copy. After that, the copy is compared with `http`, `https` and `mailto`, and anything else returns false. A scheme with a forbidden character can never equal one of those three names, so the character test decides nothing that the comparison does not decide as well.

What the loop does contribute is that case is ignored. `platform::EqualsNoCase` is already used for the header names, and its declaration describes it as an ASCII comparison without regard to case, which is just what the `| 0x20` on letters achieves. Comparing the cut scheme with the three names through that function removes both the loop and the temporary string.

The early return on the colon, with its two conditions, needs a closer look, because it goes away. A target that starts with a colon has an empty scheme, which equals none of the names. A target without a colon, say the bare word `http`, now gives the scheme `http` and an empty `rest`. The web rule demands that `rest.size()` is greater than 2, so it returns false. A bare `mailto` reaches `IsPlainMailAddress` with empty text and fails there, because the address has no parts. A drive path such as `C:\x` gives `C` and falls through to false as before.

The fallback in `OpenUrl` is the other half. After the desktop's opener fails, the function looks up the class for `.htm`, looks up its open command, removes the placeholder, checks the length, splits the command and starts the program. I split this into `RegisteredCommand`, which yields the command without its placeholder, and `StartRegisteredProgram`, which adds the target and starts it. `OpenUrl` then reads as two attempts, and the translation of a boolean into `kOpened` or `kNotOpened` stays in one place.

`RegisteredCommand` returns an empty string when there is nothing to use. I prefer this to a `std::optional`, because the present code has two kinds of nothing that end alike: no command stored, and a command that consists only of the placeholder. The second becomes empty after the erase and is caught today by `words.empty()`. With an empty string, that one test catches both. It also lets me read the values with `GetProfileString`, whose default fallback is the empty string, so the checks for a missing value disappear while the limit of 260 on the class name stays.

Take a stored command of `"C:\b.exe" "%1" -x` and the target `page.htm`. At present the quoted placeholder is found and erased with everything behind it, the trailing blank is dropped, and `"C:\b.exe"` remains. That is 10 bytes, and with one more byte and the 8 bytes of the target the total is 19, far below `kCommandBytes`. The program is then started with the single argument `page.htm`. The new functions perform the same operations in the same order, so the launcher receives the same program, argument and folder. The length test still runs on the GBK bytes before the conversion, and the target is still added after the split.

I leave the signature of `OpenUrl` alone. The child frame calls it from its `openUrl` callback and ignores the result, while the tests compare the result with 32, and both keep working. All the new functions live in the unnamed namespace, so the header has nothing to declare. The one new include is `<utility>`, for `std::pair`.

Existing tests already exercise direct targets and registered commands. If I add cases, I want the ones where a missing separator replaces an explicit check: `http` and `mailto` without a colon, a leading colon, `HTTP://a` in capitals, `mailto:a@b?`, a trailing ampersand, and a double one. For the fallback, a command that is only `"%1"` should give a result of at most 32 when the desktop's opener is missing. These inputs pin the equivalence that the whole simplification rests on.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "document/app_services.h"
@@ -36,6 +37,14 @@
 CHyperLink::Colors& SharedColors() {
   static CHyperLink::Colors colors{QColor(0, 0, 255), QColor(0, 128, 128), QColor(128, 0, 128), QColor(255, 0, 0)};
   return colors;
+}
+
+// The parts of `text` before and after the first `separator`. Without one, the whole text is the
+// first part and the second is empty, just as when the separator is the last character.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A command line split into its program and arguments: blanks separate,
@@ -66,37 +75,70 @@
   return words;
 }
 
+// The command registered for HTML files, without the placeholder for the file and whatever follows
+// it; empty when there is none to use.
+std::string RegisteredCommand() {
+  const platform::ProfileStore& profile = platform::CurrentProfile();
+  // Two lookups: the first gives the class name registered for ".htm", the second the open command
+  // stored under that class.
+  const std::string kind = profile.GetProfileString("HKEY_CLASSES_ROOT\\.htm", "");
+  if (kind.empty() || kind.size() >= 260) return {};
+  std::string command = profile.GetProfileString("HKEY_CLASSES_ROOT\\" + kind + "\\shell\\open\\command", "");
+  // The quoted form is searched first, otherwise the opening quote would stay behind. Everything
+  // from the placeholder on goes: `"C:\b.exe" "%1" -x` keeps only `"C:\b.exe"` once the trailing
+  // blank is dropped.
+  auto at = command.find("\"%1\"");
+  if (at == std::string::npos) at = command.find("%1");
+  if (at != std::string::npos) command.erase(at);
+  while (!command.empty() && command.back() == ' ') command.pop_back();
+  return command;
+}
+
+// Starts the program registered for HTML files with `target` as its last argument; false when none
+// is registered or it cannot be started.
+bool StartRegisteredProgram(const std::string& target, const std::filesystem::path& folder) {
+  const std::string command = RegisteredCommand();
+  // The composed command line holds at most 519 bytes: a longer one is not
+  // started rather than cut.
+  if (command.size() + 1 + target.size() >= kCommandBytes) return false;
+  // There are no words when nothing is registered, or nothing but the placeholder.
+  std::vector<std::string> words = SplitCommand(platform::GbkToUtf8(command));
+  if (words.empty()) return false;
+  const std::string program = words.front();
+  words.erase(words.begin());
+  // Added after the split, so blanks or quotes in the target cannot break it into several
+  // arguments.
+  words.push_back(platform::GbkToUtf8(target));
+  return platform::CurrentLauncher().Start(program, words, folder);
+}
+
 // A mail link that only writes a message: an address (something on both
 // sides of an "@") before any "?", and after it only the headers of a
 // message. Without an address, or with anything else (an attachment, a
 // header the mail program acts on), the link is asked about.
 bool IsPlainMailAddress(std::string_view rest) {
-  const std::size_t query = rest.find('?');
-  const std::string_view address = rest.substr(0, query);
-  const std::size_t at = address.find('@');
-  // Refuses "@x" (nothing before the sign) and "a@" (nothing after it).
-  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
+  auto [address, headers] = Cut(rest, '?');
+  // Refuses "@x" (nothing before the sign), "a@" (nothing after it) and "a" (no sign at all).
+  const auto [user, host] = Cut(address, '@');
+  if (user.empty() || host.empty()) return false;
   for (char c : address) {
     // The cast keeps GBK bytes from 0x80 up out of this test; as a signed char they would be
     // negative and count as control characters.
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
   }
-  if (query == std::string_view::npos) return true;
-  std::string_view headers = rest.substr(query + 1);
+  // Without a "?" there are no headers and the loop does not run.
   // One header a round: "subject=Hi&attach=x" passes "subject" and then fails at "attach". A
   // trailing "&" leaves nothing and ends the loop, but an empty header, as in "&&", has no known
   // name and fails.
   while (!headers.empty()) {
-    const std::size_t amp = headers.find('&');
-    const std::string_view header = headers.substr(0, amp);
-    const std::string_view name = header.substr(0, header.find('='));
+    const auto [header, others] = Cut(headers, '&');
+    const std::string_view name = Cut(header, '=').first;
     bool known = false;
     for (std::string_view plain : {"to", "cc", "bcc", "subject", "body", "in-reply-to"}) {
       if (platform::EqualsNoCase(name, plain)) known = true;
     }
     if (!known) return false;
-    if (amp == std::string_view::npos) break;
-    headers.remove_prefix(amp + 1);
+    headers = others;
   }
   return true;
 }
@@ -104,23 +146,14 @@
 }  // namespace
 
 bool OpensWithoutAsking(std::string_view target) {
-  // The scheme: letters, digits, '+', '-' and '.' before the first ':',
-  // starting with a letter.
-  const std::size_t colon = target.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const char c = target[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // A drive path such as "C:\x" gets through this test with the scheme "c", but matches none of
-    // the schemes below and so is asked about.
-    if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
-    scheme += letter ? static_cast<char>(c | 0x20) : c;
-  }
+  // The scheme is what stands before the first ':'. A drive path such as "C:\x" has the scheme
+  // "C", which matches none of those below and so is asked about. A target without a ':' leaves
+  // `rest` empty, which passes neither the web test nor the mail test.
+  const auto [scheme, rest] = Cut(target, ':');
   // Web pages need "//" and a host; mail needs an address.
-  const std::string_view rest = target.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
-  if (scheme == "mailto") return IsPlainMailAddress(rest);
+  if (platform::EqualsNoCase(scheme, "http") || platform::EqualsNoCase(scheme, "https"))
+    return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+  if (platform::EqualsNoCase(scheme, "mailto")) return IsPlainMailAddress(rest);
   return false;
 }
 
@@ -143,32 +176,7 @@
   // The desktop's opener gets the target as one argument, never through a
   // shell.
   if (platform::CurrentLauncher().Start("xdg-open", {platform::GbkToUtf8(target)}, here)) return kOpened;
-  platform::ProfileStore& profile = platform::CurrentProfile();
-  // Two lookups: the first gives the class name registered for ".htm", the second the open command
-  // stored under that class.
-  const auto kind = profile.GetString("HKEY_CLASSES_ROOT\\.htm", "");
-  if (!kind || kind->empty() || kind->size() >= 260) return kNotOpened;
-  const auto found = profile.GetString("HKEY_CLASSES_ROOT\\" + *kind + "\\shell\\open\\command", "");
-  if (!found || found->empty()) return kNotOpened;
-  std::string command = *found;
-  // The quoted form is searched first, otherwise the opening quote would stay behind. Everything
-  // from the placeholder on goes: `"C:\b.exe" "%1" -x` keeps only `"C:\b.exe"` once the trailing
-  // blank is dropped.
-  auto at = command.find("\"%1\"");
-  if (at == std::string::npos) at = command.find("%1");
-  if (at != std::string::npos) command.erase(at);
-  while (!command.empty() && command.back() == ' ') command.pop_back();
-  // The composed command line holds at most 519 bytes: a longer one is not
-  // started rather than cut.
-  if (command.size() + 1 + target.size() >= kCommandBytes) return kNotOpened;
-  std::vector<std::string> words = SplitCommand(platform::GbkToUtf8(command));
-  if (words.empty()) return kNotOpened;
-  const std::string program = words.front();
-  words.erase(words.begin());
-  // Added after the split, so blanks or quotes in the target cannot break it into several
-  // arguments.
-  words.push_back(platform::GbkToUtf8(target));
-  return platform::CurrentLauncher().Start(program, words, here) ? kOpened : kNotOpened;
+  return StartRegisteredProgram(target, here) ? kOpened : kNotOpened;
 }
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {
